The picture decoder tests check only which file names reach the decoder. The stand-in decoder ignores the open descriptor and the size limits, so a load that passed a half-read or closed file would still look correct. Please have the tests confirm that the decoder receives the complete file from its first byte with the expected limits, including when the bitmap reader has just declined a run-length file. Also cover sharing between the bitmap and decoder openers, decoding a named file without listing an image, and a file rewritten while its image is held.

FakeDecoder is the only witness these tests have of what happens when a file gets past the bitmap reader. At present it pushes request.fileName into decoded, declines names containing "undecodable", and otherwise returns a blank 3 x 1 picture. The descriptor, maxSide and minSide of the request are never looked at.

That matters because fileName is the least important field of a PictureRequest. Its declaration says the name is for messages and tests only. A real decoder must read from fd, which is promised to be a regular file at offset 0, and must never open the name again. The tests therefore pin the field that real decoding does not use and leave out the one it depends on.

Take a photo file of 5004 bytes, and suppose the descriptor arrived standing at byte 4 because something had already looked at the signature. The present fake records the right name and returns its 3 x 1 picture, so every check still passes, while a real PNG decoder would fail on the missing signature. With a fake that reads its descriptor, the recorded bytes would number 5000 instead of 5004, and the comparison with the file would fail.

I let the fake read from where the descriptor stands to the end, as a real decoder would. Asking lseek for the offset and comparing it with 0 is the obvious alternative, but it says nothing about the contents. Comparing the bytes covers a wrong offset, a closed descriptor and the wrong file in one check, since a failed read leaves the recorded bytes empty.

The record becomes a small struct holding the name, the bytes, maxSide and minSide. I keep decoded as the name of the vector, so checks on its size or emptiness read as before. The two comparisons against a list of names go through DecodedNames, which extracts the same strings in the same order, so neither of them loses any strength.

The limits need a check of their own. DecodeNamedPicture promises at most MaxPictureSide on the long side and has no parameter for a minimum, and PictureRequest defaults minSide to 0. A face image chosen by name should therefore arrive with MaxPictureSide and 0. A thumbnail minimum slipping into this path would make small pictures vanish without any hint in the recorded name.

The fake's picture also has to say something about the file. A blank 3 x 1 block is identical for any content, so no test could tell an old decode from a new one. I store the number of bytes read in the first texel and keep the width at 3, because the existing checks use that width to tell the decoder from the bitmap reader, whose picture is 2 wide.

This makes the rewritten-file case testable. A file of 24 bytes is loaded, then overwritten with 44 bytes while the image is held. A second load must return the same image, whose first texel is still 24, with one decoder call on record. After both holders are released, a new load must give 44 and a second call. With the present fake both pictures would have a first texel of 0, so the stale and the fresh one would look alike.

Sharing across openers is the next gap. OpenBitmapImage and OpenPictureImage both promise the shared image of that name before they read anything. I use a small valid bitmap, which either reader can take, and open it first through OpenPictureImage, so its width of 3 proves that the decoder made it. OpenBitmapImage and LoadFaceImage must then hand back that same image, with refCount at 3. The opposite order uses a second file and must keep the width of 2 without calling the decoder.

DecodeNamedPicture deserves a direct test because it takes its decoder as an argument and returns a bare block. I remove the installed decoder first, so a result can only come from the one passed in. The block belongs to the caller, so the test frees it with FreeDib, and the image list must stay empty. A missing file must give null without a call, whereas an undecodable one gives null after a call. The list of names separates those two failures.

The run-length loop is where a wrong offset is most likely, because the bitmap reader gets as far as recognising the compression before it declines. In each of its cases the decoder should then see the complete file. I clear decoded at the top of each pass, so the check concerns that pass alone, and compare the bytes with MakeBmp(layout), which is what both temporary files hold. The message checks that follow are untouched.

There are a few details to get right. The test bytes start with the first four bytes of the PNG signature, so the bitmap reader does not take them for a bitmap. The 5004-byte file is longer than the fake's 256-byte block, so the read loop has to go round many times and a truncated read cannot pass unnoticed. The read call comes from the POSIX headers that the bitmap fixture already includes, so no new include is needed.

Two comments would otherwise become false. The fixture's description says the fake decoder records the names it is given, and the remark in SetUp speaks of names left over from the test before. The comment above FakeDecoder also has to explain that the fake reads the descriptor and never opens the name, since that is now the point of it.

I considered a second fake just for the new tests, leaving the old one alone. That would give two stand-ins for one interface, and the existing tests would go on accepting a broken descriptor. I also leave out any check that the descriptor is closed afterwards: the request's declaration does not say who closes it, so such a check would rest on a guess. The program's behaviour does not change; only what the tests observe becomes wider.

@@ -24,7 +24,8 @@
 // draw and passing on the time. The fixture sets the logo before a test and empties the list after
 // it, so tests may leave images behind. Images made with new enter the list by themselves, which
 // is why they are never deleted by hand here. PictureTest builds on this fixture and adds a fake
-// decoder that records the names it is given, showing when files get past the bitmap reader.
+// decoder that records the name, the bytes and the size limits of each request, showing when files
+// get past the bitmap reader and what the decoder is then handed.
 class ImageListTest : public testing::Test {
   protected:
     void SetUp() override { SetDefaultDib(LoadDibResource(IDB_LOGO)); }
@@ -293,22 +294,57 @@
 
 namespace {
 
-std::vector<std::string> decoded;
-// Stands in for a real decoder without opening the file: a name containing "undecodable" is
-// declined and others give a 3 x 1 picture. That width differs from the 2 of SmallBitmap, so tests
-// can tell which reader was used.
+// One call of the fake decoder: the request's fields that tests compare, and what its descriptor
+// gave.
+struct DecoderCall {
+    std::string fileName;
+    std::vector<uint8_t> bytes; // from where the descriptor stood to the end
+    int maxSide;
+    int minSide;
+};
+std::vector<DecoderCall> decoded;
+
+std::vector<std::string> DecodedNames() {
+    std::vector<std::string> names;
+    for (const DecoderCall& call : decoded)
+        names.push_back(call.fileName);
+    return names;
+}
+
+// Stands in for a real decoder. Like one, it reads the descriptor from where it stands and never
+// opens the name. A name containing "undecodable" is declined and others give a 3 x 1 picture whose
+// first texel is the number of bytes read. That width differs from the 2 of SmallBitmap, so tests
+// can tell which reader was used, and the texel tells which contents were.
 BITMAPINFOHEADER* FakeDecoder(const PictureRequest& request, PictureOutcome*) {
-    decoded.push_back(request.fileName);
-    std::string name(request.fileName);
-    if (name.find("undecodable") != std::string::npos) return nullptr;
-    return NewRgb32Dib(3, 1);
+    DecoderCall call{request.fileName, {}, request.maxSide, request.minSide};
+    uint8_t block[256];
+    for (ssize_t got; (got = ::read(request.fd, block, sizeof(block))) > 0;)
+        call.bytes.insert(call.bytes.end(), block, block + got);
+    decoded.push_back(call);
+    if (call.fileName.find("undecodable") != std::string::npos) return nullptr;
+    BITMAPINFOHEADER* dib = NewRgb32Dib(3, 1);
+    *reinterpret_cast<uint32_t*>(DibBits(dib)) = uint32_t(call.bytes.size());
+    return dib;
+}
+
+// The first stored texel of a 32-bit picture: for the fake decoder's, the bytes it read.
+uint32_t FirstTexel(FaceImage* image) {
+    return *reinterpret_cast<const uint32_t*>(DibBits(GetImageDib(image)));
+}
+
+// A file the bitmap reader declines: the PNG signature's first four bytes and count more.
+std::vector<uint8_t> PhotoBytes(size_t count) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G'};
+    const std::vector<uint8_t> rest = Sequence(count);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 class PictureTest : public ImageListTest {
   protected:
     void SetUp() override {
         ImageListTest::SetUp();
-        // The record is at namespace scope and outlives a test, so names from the one before have
+        // The record is at namespace scope and outlives a test, so calls from the one before have
         // to be removed.
         decoded.clear();
         SetPictureDecoder(&FakeDecoder);
@@ -332,7 +368,7 @@
     FaceImage* b = LoadFaceImage(photo.path());
     ASSERT_TRUE(b);
     EXPECT_EQ(GetImageDib(b)->biWidth, 3);
-    EXPECT_EQ(decoded, std::vector<std::string>{photo.path()});
+    EXPECT_EQ(DecodedNames(), std::vector<std::string>{photo.path()});
     // The second request is answered from the list by name, so the count rises to 2 while the
     // decoder's record stays at one entry.
     EXPECT_EQ(LoadFaceImage(photo.path()), b) << "shared, not decoded again";
@@ -351,7 +387,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(LoadFaceImage(fifo));
     std::remove(fifo.c_str());
-    EXPECT_EQ(decoded, std::vector<std::string>{bad.path()}) << "only regular files reach the decoder";
+    EXPECT_EQ(DecodedNames(), std::vector<std::string>{bad.path()}) << "only regular files reach the decoder";
     EXPECT_TRUE(Images().empty());
 
     // With no decoder set, a file that the bitmap reader declines has nowhere else to go and gives
@@ -359,6 +395,85 @@
     SetPictureDecoder(nullptr);
     TempFile photo({'p', 'h', 'o', 't', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(LoadFaceImage(photo.path()));
+}
+
+TEST_F(PictureTest, TheDecoderIsHandedTheWholeFileAndTheUsualLimits) {
+    // Longer than the fake decoder's block, so that it takes many reads to reach the end.
+    const std::vector<uint8_t> bytes = PhotoBytes(5000);
+    TempFile photo(bytes, "pavo_photo");
+    FaceImage* image = LoadFaceImage(photo.path());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(FirstTexel(image), bytes.size());
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].bytes, bytes) << "from the first byte, whatever the bitmap reader read";
+    EXPECT_EQ(decoded[0].maxSide, MaxPictureSide);
+    EXPECT_EQ(decoded[0].minSide, 0) << "a picture asked for by name is never too small";
+}
+
+TEST_F(PictureTest, ANamedPictureIsDecodedByTheGivenDecoderAndNotListed) {
+    // With none installed, only the decoder passed in can give the picture.
+    SetPictureDecoder(nullptr);
+    const std::vector<uint8_t> bytes = PhotoBytes(20);
+    TempFile photo(bytes, "pavo_photo");
+    BITMAPINFOHEADER* dib = DecodeNamedPicture(&FakeDecoder, photo.path());
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->biWidth, 3);
+    FreeDib(dib);
+    EXPECT_TRUE(Images().empty());
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].bytes, bytes);
+    EXPECT_EQ(decoded[0].maxSide, MaxPictureSide);
+
+    // A file that does not open gives null without a call, one that does not decode after it.
+    TempFile bad({'x'}, "pavo_undecodable");
+    EXPECT_FALSE(DecodeNamedPicture(&FakeDecoder, "/nonexistent/photo.png"));
+    EXPECT_FALSE(DecodeNamedPicture(&FakeDecoder, bad.path()));
+    EXPECT_EQ(DecodedNames(), (std::vector<std::string>{photo.path(), bad.path()}));
+}
+
+TEST_F(PictureTest, AnImageIsSharedWhicheverOpenerMadeIt) {
+    // Either reader takes these files, so the width tells which one made the image.
+    TempFile first(SmallBitmap());
+    FaceImage* fromDecoder = OpenPictureImage(first.path());
+    ASSERT_TRUE(fromDecoder);
+    EXPECT_EQ(fromDecoder->name, first.path());
+    EXPECT_EQ(OpenBitmapImage(first.path()), fromDecoder);
+    EXPECT_EQ(LoadFaceImage(first.path()), fromDecoder);
+    EXPECT_EQ(fromDecoder->refCount, 3);
+    EXPECT_EQ(GetImageDib(fromDecoder)->biWidth, 3);
+
+    TempFile second(SmallBitmap());
+    FaceImage* fromReader = OpenBitmapImage(second.path());
+    ASSERT_TRUE(fromReader);
+    EXPECT_EQ(OpenPictureImage(second.path()), fromReader);
+    EXPECT_EQ(fromReader->refCount, 2);
+    EXPECT_EQ(GetImageDib(fromReader)->biWidth, 2);
+    EXPECT_EQ(DecodedNames(), std::vector<std::string>{first.path()});
+}
+
+TEST_F(PictureTest, ARewrittenFileIsDecodedAgainOnceItsImageIsGone) {
+    const std::vector<uint8_t> before = PhotoBytes(20), after = PhotoBytes(40);
+    TempFile photo(before, "pavo_photo");
+    FaceImage* image = LoadFaceImage(photo.path());
+    ASSERT_TRUE(image);
+    std::FILE* f = std::fopen(photo.path(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(after.data(), 1, after.size(), f), after.size());
+    std::fclose(f);
+
+    // While anyone holds the image, its name stands for the picture already decoded.
+    EXPECT_EQ(LoadFaceImage(photo.path()), image);
+    EXPECT_EQ(FirstTexel(image), before.size());
+    EXPECT_EQ(decoded.size(), 1u);
+    ReleaseImage(image);
+    ReleaseImage(image);
+    EXPECT_TRUE(Images().empty());
+
+    FaceImage* fresh = LoadFaceImage(photo.path());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(FirstTexel(fresh), after.size());
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[1].bytes, after);
 }
 
 // The bitmap reader's "RLE compressed bitmaps are not supported" holds only
@@ -389,10 +504,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        decoded.clear();
         DiscardPendingMessage();
         if (c.pendingBefore) SetPendingMessage(c.pendingBefore);
         FaceImage* image = LoadFaceImage(c.file);
         EXPECT_EQ(image != nullptr, c.opens);
+        // The bitmap reader has looked into the file before declining it; the decoder must still
+        // get it from the first byte.
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].bytes, MakeBmp(layout));
         // The third case opens the same path as the first. If the image were still listed, that
         // load would just share it and no reader would run. For the case that does not open, this
         // releases null.
